When storing a mesh fails partway, for example because memory runs out, the database is left damaged. An existing object of that name has already been emptied and holds only the parts written before the failure, and a new name leaves a half-written object in the scene. A store should take effect completely or not at all: after a failure the earlier object is still there with its old content, and no partial object appears. Successful stores must keep replacing the object in place with its extra data kept. Briefly holding old and new content in memory together is acceptable.

StoreMesh3ds validates its arguments first, and those checks are sound: a bad database or a count that runs past its array is refused before anything is touched. The trouble starts afterwards. ObjectChunkFor looks the name up and, when an object exists, calls ResetChunk3ds on it straight away. From that moment the old mesh is gone, although no part of the new one exists yet.

Everything after the reset can still fail. NameObject needs a data record and a copy of the name, and then the body, the vertex data, the face data, the procedure and the object flags are added one after another. Each step reports failure through a null pointer or false, and StoreMesh3ds simply returns. The comment above the function admits it: a failure returns with the chunks added so far left in place.

Take a database with a complete object named "Box", and a new record also named "Box" for which AddFaceData returns false. Under the present lines, "Box" has been reset, tagged CHUNK_OBJECT again and renamed, and it now carries a triangle mesh body with the vertex data and whatever part of the face data was made. The former faces are lost, and so is the extra data: keptExtra is still owned by the local variable, which releases it on return.

A name that is not stored yet fails more mildly, but still badly. For "Shed", ObjectChunkFor finds or adds the scene and puts an empty CHUNK_OBJECT under it before any content exists. If AddVertexData then returns false, the scene keeps an object called "Shed" with an incomplete body. NameObject has already called MarkObjectsChanged3ds, so the next rebuild of the object index probably picks it up as if it were a real mesh.

The error is recorded, so a careful caller knows that something went wrong. The exchange code, for one, stores a mesh only while no error is pending. What the caller cannot do is get the old object back, because this function destroyed the only copy in the tree. The guarantee therefore has to come from here.

I want to turn the order round: build the complete object first, outside the database, and touch the tree only when nothing is left that can fail. OwnedChunk3ds already exists for a chunk tree that is not linked into a database, and keptExtra already uses it. The helpers that fill the object take a parent chunk and do not ask whether it is linked, so they can work on a detached object exactly as they do on a linked one.

The alternative is to keep the present order and undo it on failure, by deep-copying the old object before the reset and putting the copy back. That costs a copy of the whole old mesh on every successful store, and the copy can itself run out of memory. Cleaning up only the new object on failure would be cheaper, but it would help "Shed" and do nothing for "Box", whose old content would still be gone.

So NewDetachedObject makes a CHUNK_OBJECT node owned by nobody but the caller, and records kMeshStoreFailed3ds when that fails, as AddMeshChunk does. BuildObject copies the extra data of the stored object, if there is one, then names the new object, adds the body and all its parts, and puts the extra data under the body last. Any failure returns null, and the owning pointers release whatever was built. KeepExtraData3ds makes a deep copy, so the stored object keeps its own extra data in the meantime.

Putting the result in place needs care, because the object must stay the same Chunk3ds node: the chunk before it links to it, and the object index holds its address. I therefore swap the contents of the two nodes instead of exchanging the nodes. Swapping the whole struct is safer than moving only data and child, since tag, length, position and source file describe that data and have to travel with it.

The one field that must not travel is next. It belongs to the node's position in the scene, so a second swap gives it back. This matters for more than order: ReleaseChunk3ds releases a node together with every sibling after it. If the old content kept the next pointer when the owning pointer lets go, all the objects after "Box" would be freed. After the second swap the old content has a null next, because a fresh node has no siblings, and only the old content is released.

For a new name, PutObject looks for the scene after the object is complete. FindOrAddScene3ds can still fail there, but then it has added nothing, and the detached object is released on return. Once the scene exists, the only work left is linking with InsertChild3ds, which places a chunk by its order weight, the same rule that AddChildChunk3ds documents, so the position among the siblings should be what it is today.

MarkObjectsChanged3ds has to move out of NameObject, because at that point the database has not changed. It belongs in PutObject after the object is in place, and NameObject then no longer needs the database parameter. The pending-error check after LookUpObject3ds moves to StoreMesh3ds and still stops the store early. The price of the new order is that old and new content exist side by side until the swap, which I accept because it is exactly what makes the old mesh recoverable.

With the new lines, the "Box" store whose AddFaceData returns false ends inside BuildObject with null. StoreMesh3ds returns before PutObject, and "Box" still has its old children, name record and extra data. The "Shed" store that fails in AddVertexData leaves no object and no newly added scene. When "Box" succeeds, a pointer obtained earlier from LookUpObject3ds still addresses the object, now with the new name record and body, and its next is the sibling it had before.

Tests should pin down both sides. With an allocation made to fail at successive steps, a store over an existing object must record an error and leave the old vertices, faces and extra data readable, and a store under a new name must leave the object count as it was. For success, I would store over the first of several objects and check that its address is unchanged, that the following objects survive, and that the extra data is under the new body. The sibling check is the most valuable one, because it catches a mistake with next.

@@ -1,4 +1,7 @@
 // Storing mesh records as named objects, and finding objects by name.
+#include <utility>
+
+#include "toolkit3ds/chunk3ds.h"
 #include "toolkit3ds/chunkdata3ds.h"
 #include "toolkit3ds/database3ds.h"
 #include "toolkit3ds/error3ds.h"
@@ -36,6 +39,15 @@
 
 // Every chunk added while storing a mesh passes kMeshStoreFailed3ds as the error for a failed add.
 Chunk3ds* AddMeshChunk(Chunk3ds* parent, uint32_t tag) { return AddChildChunk3ds(parent, tag, kMeshStoreFailed3ds); }
+
+// An object chunk outside any database, so that a store that fails while filling it can drop it
+// without having touched the tree. Null when it could not be made.
+OwnedChunk3ds NewDetachedObject() {
+    Chunk3ds* object = nullptr;
+    NewChunkOfType3ds(&object, CHUNK_OBJECT);
+    if (object == nullptr) PushError3ds(kMeshStoreFailed3ds);
+    return OwnedChunk3ds(object);
+}
 
 template <typename Record>
 Record* AddMeshRecord(Chunk3ds* parent, uint32_t tag, Chunk3ds** added = nullptr) {
@@ -165,28 +177,8 @@
     return true;
 }
 
-// The object chunk for the name: the existing one emptied in place, or a new
-// one under the scene.
-Chunk3ds* ObjectChunkFor(Database3ds* db, const char* name, OwnedChunk3ds* keptExtra) {
-    Chunk3ds* object = nullptr;
-    LookUpObject3ds(db, name, &object);
-    // A failed index rebuild stops storing before anything is changed.
-    if (ErrorPending3ds()) return nullptr;
-    if (object == nullptr) {
-        Chunk3ds* scene = FindOrAddScene3ds(db->top, kMeshStoreFailed3ds);
-        return scene != nullptr ? AddMeshChunk(scene, CHUNK_OBJECT) : nullptr;
-    }
-    // Extra data is set aside before ResetChunk3ds clears the chunk, so StoreMesh3ds can put it
-    // back under the new body; the tag is set again after the reset.
-    if (!KeepExtraData3ds(object, keptExtra, kMeshStoreFailed3ds)) return nullptr;
-    ResetChunk3ds(object);
-    object->tag = CHUNK_OBJECT;
-    return object;
-}
-
-// The object chunk's own record holds the name; marking objects changed makes the next lookup
-// rebuild the object index so it sees this object.
-bool NameObject(Database3ds* db, Chunk3ds* object, const char* name) {
+// The object chunk's own record holds the name.
+bool NameObject(Chunk3ds* object, const char* name) {
     auto* record = static_cast<StringData3ds*>(NewChunkData3ds(object));
     if (record == nullptr) {
         PushError3ds(kMeshStoreFailed3ds);
@@ -194,17 +186,51 @@
     }
     record->text = DuplicateBoundedName3ds(name, kObjectNameMax3ds);
     if (record->text == nullptr) return false;
+    return !ErrorPending3ds();
+}
+
+// The complete object for the mesh, not linked into the database, or null when any part of it
+// could not be made. stored is the object it will replace, or null; only its extra data is used,
+// as a copy.
+OwnedChunk3ds BuildObject(const MeshRecord3ds& mesh, const char* name, Chunk3ds* stored) {
+    OwnedChunk3ds keptExtra;
+    if (stored != nullptr && !KeepExtraData3ds(stored, &keptExtra, kMeshStoreFailed3ds)) return nullptr;
+    OwnedChunk3ds object = NewDetachedObject();
+    if (object == nullptr || !NameObject(object.get(), name)) return nullptr;
+    Chunk3ds* body = AddMeshChunk(object.get(), CHUNK_TRIANGLE_MESH);
+    if (body == nullptr || !AddVertexData(body, mesh) || !AddFaceData(body, mesh) || !AddProcedure(body, mesh) ||
+        !AddObjectFlags(object.get(), mesh)) {
+        return nullptr;
+    }
+    // Kept data goes back under the body only after every part was written.
+    if (keptExtra) InsertChild3ds(body, keptExtra.release());
+    return object;
+}
+
+// Puts a complete object into the database: into the node of stored, or under the scene when
+// stored is null. Only making a missing scene can fail, and that comes before any change.
+void PutObject(Database3ds* db, Chunk3ds* stored, OwnedChunk3ds object) {
+    if (stored == nullptr) {
+        Chunk3ds* scene = FindOrAddScene3ds(db->top, kMeshStoreFailed3ds);
+        if (scene == nullptr) return;
+        InsertChild3ds(scene, object.release());
+    } else {
+        // The node keeps its address and its siblings and takes over the rest; the old content is
+        // released with object, whose next is null again after the second swap.
+        std::swap(*stored, *object);
+        std::swap(stored->next, object->next);
+    }
+    // The next lookup rebuilds the object index so it sees this object.
     MarkObjectsChanged3ds(db);
-    return !ErrorPending3ds();
 }
 
 }  // namespace
 
 bool IsMeshDatabase3ds(const Database3ds* db) { return HasTopChunkOf3ds(db, {CHUNK_MESH_FILE, CHUNK_PROJECT_FILE}); }
 
-// Writes mesh as the object named by its name field, emptying an object of the same name in place
-// or adding one under the scene. All checks come before any change; a failure while adding chunks
-// returns with the chunks added so far left in place.
+// Writes mesh as the object named by its name field, replacing the content of an object of the same
+// name in place or adding one under the scene. The object is built outside the database and put in
+// place only when it is complete, so a failed store leaves the stored objects as they were.
 void StoreMesh3ds(Database3ds* db, const MeshRecord3ds* mesh) {
     if (db == nullptr || mesh == nullptr) {
         PushError3ds(ERR_INVALID_ARG);
@@ -219,16 +245,13 @@
     // The buffer holds at most kObjectNameMax3ds characters plus terminator, so the lookup and the
     // stored name use the same bounded text.
     CopyBoundedName3ds(name, mesh->name, kObjectNameMax3ds);
-    OwnedChunk3ds keptExtra;
-    Chunk3ds* object = ObjectChunkFor(db, name, &keptExtra);
-    if (object == nullptr || !NameObject(db, object, name)) return;
-    Chunk3ds* body = AddMeshChunk(object, CHUNK_TRIANGLE_MESH);
-    if (body == nullptr || !AddVertexData(body, *mesh) || !AddFaceData(body, *mesh) || !AddProcedure(body, *mesh) ||
-        !AddObjectFlags(object, *mesh)) {
-        return;
-    }
-    // Kept data goes back under the body only after every part was written.
-    if (keptExtra) InsertChild3ds(body, keptExtra.release());
+    Chunk3ds* stored = nullptr;
+    LookUpObject3ds(db, name, &stored);
+    // A failed index rebuild stops storing before anything is built.
+    if (ErrorPending3ds()) return;
+    OwnedChunk3ds object = BuildObject(*mesh, name, stored);
+    if (object == nullptr) return;
+    PutObject(db, stored, std::move(object));
 }
 
 // *object is cleared first, so it is null whenever the lookup fails or finds nothing; the index is
